The panel tests that claim an action changes nothing compare raw bank memory. A failure only shows a nonzero memcmp result and does not say which slider was touched. Picking the current row again is checked against slot 3 alone, and picking a row outside the list does not check the stored sliders. A negative current slider is tried with three actions. Make these checks cover all slots and name the slots that changed, and try a negative current slider with the full set of current-slider actions. Also pin down which slots each ordinary panel action changes, so that a stray write to a neighbouring slider is caught.

The checks I want to improve share one idea: take the bank as it is, let the panel run, and confirm that the sliders are as they were. `PastEitherEndDoesNothing`, `FieldEditsOnAnEmptyBankChangeNothing` and `HandlersOnTheCurrentSliderDoNothing` each do this by hand, with a byte vector, a `memcpy` of the whole bank and a `memcmp` that starts at `offsetof(plinq::SliderBank, sliders)`. The arithmetic is repeated each time, and it hides what the test means.

The larger weakness is what such a check says when it fails. `EXPECT_EQ(memcmp(...), 0)` prints some nonzero number against 0. If "Move Down" on the last of five sliders swapped slot 4 with the empty slot 5, the reader would learn only that some byte in the array differs. They would then need a debugger to find the slots, although the slot numbers alone would almost explain the fault.

The second weakness is coverage. `CurrentRowShowsItAgainAndChangesNothingStored` promises in its name that nothing stored changes, but it copies `sliders[3]` and compares only that entry. `RowsOutsideTheListDoNothing` looks at `currentSlider`, the pop-down and the label's render count, and never looks at the stored sliders. A handler that wrote to another slot would pass both tests.

My answer is a small `BankSnapshot` class in the anonymous namespace. It copies the bank's bytes when it is constructed, and `changedSlots()` returns the indices of the entries whose bytes differ now. Comparing that vector with an expected vector through `EXPECT_EQ` is enough, because GoogleTest prints both vectors. The faulty "Move Down" above would then show 4 and 5 against an empty list, with no custom message needed.

I considered comparing the fields of `SliderEntry` one by one, which could name the field as well. However, it would silently miss any field that I forget or that somebody adds later, and it would be weaker than the byte comparison it replaces. Staying with bytes keeps the existing strictness, including the pointers in the slots. The slot number together with the action is usually enough to find the fault.

The number of slots comes from `sizeof bank_->sliders` divided by the size of one entry, not from `sliderCount`. This matters because several of these tests are about writes to slots that hold no slider. In the empty-bank test, for example, a label typed with no slider would land in slot 0, and a comparison limited to the sliders in use would never look there.

The stale-current test needs slightly more, since it compares everything from `sliders` to the end of the bank. I split that range into two parts: `changedSlots()` for the array and `restKept()` for the bytes after it. Together they cover exactly the range that is compared today. The members in front of the array stay out of the comparison, as the comment about the panel's own handles being rewritten by the build requires.

The same script of field edits, moves and a removal stands in both the empty-bank test and the stale-current test. I give it the name `CURRENT_SLIDER_ACTIONS` and use it in `NegativeCurrentIsNotASlider` too. That test now enters only "Range Max", presses "Remove Channel" and presses "Move Down". With the shared script it also goes through "Range Min", the label, the slider colour, the preset and "Move Up". The panel's header promises that handlers acting on the current slider do nothing while `currentSlider` names no slider in use, and -1 is such a value, so the wider script should leave the slots alone.

With the unchanged-bank checks in this form, the opposite question becomes easy to ask: when an action does change something, which slots does it change? The new parameterised suite `BankPanelTouches` builds five sliders, takes a snapshot, selects row 2, performs one action and compares `changedSlots()` with the expected list. A preset pick that also coloured the slider after the current one would then fail with 2 and 3 against 2.

The expected lists follow from what each action means. Editing the range, label, colour or preset belongs to slot 2. "Move Up" exchanges slots 1 and 2, and "Move Down" exchanges 2 and 3. "Remove Channel" on row 2 moves the old slots 3 and 4 up and clears the freed one, so 2, 3 and 4 differ. Selecting the row, renaming the panel and recolouring the panel leave the slots alone.

Two more cases concern additions. Selecting row 2 should make the browser show that slider's channel, so "Add Channel" straight afterwards meets the duplicate check and changes no slot. Picking `Sphere/Position.X` is a genuinely new channel, because the five sliders all belong to the Cube, and it fills slot 5 alone. In the fixture the Sphere carries the standard channels, so the path exists.

A snapshot can only see a difference between the two moments. A write that stores the value already there, or one that is undone before the check, goes unnoticed. For that reason the values in the cases differ from what an added Position.Z slider starts with: its range is 0 to 1, so -5 and 9 are real changes, and the label Depth differs from its default title. For the moves, the neighbouring sliders have different channels, so their bytes must differ.

In `RowsOutsideTheListDoNothing` I take the snapshot once, before the loop over -1, 2, 64 and 1000, and compare after each row with the row in the message. An early stray write therefore keeps failing for the later rows, but the first failing row still identifies the cause. Similarly, `PastEitherEndDoesNothing` keeps one snapshot for both ends, so the second comparison still measures against the original order.

No existing expectation becomes weaker. The four raw comparisons cover the same bytes as before, the comparison of the current row grows from one slot to all of them, and the checks on `sliderCount`, `rangeMax` and `currentSlider` after the negative case stay. In `CurrentRowShowsItAgainAndChangesNothingStored` the address of `before` also serves as a starting value for `browserBefore`, and the snapshot object can fill that role equally well. The class needs only `memcpy`, `memcmp`, `offsetof` and `std::vector`, all of which these tests already use.

@@ -36,6 +36,47 @@
     return pickLine("Cube/Position.X") + pickLine("Cube/Position.Y") + pickLine("Cube/Position.Z") +
            pickLine("Cube/Rotation.H") + pickLine("Cube/Scale.X");
 }
+
+// Every action on the current slider, one after the other, then OK.
+const char *const CURRENT_SLIDER_ACTIONS =
+    "enter \"Range Min\" 5\nenter \"Range Max\" 7\ntype \"Label\" Typed\n"
+    "color \"\"#2 1 2 3\nchoose \"Color Preset\" 3\npress \"Move Up\"\n"
+    "press \"Move Down\"\npress \"Remove Channel\"\nok";
+
+const std::vector<int> NO_SLOTS{};
+
+// The bank's bytes at one moment, to tell later which slots an action
+// changed. Every slot counts, whether a slider uses it or not.
+class BankSnapshot {
+public:
+    explicit BankSnapshot(const plinq::SliderBank *bank) : bank_(bank), bytes_(sizeof *bank) {
+        memcpy(bytes_.data(), bank, bytes_.size());
+    }
+
+    // The slots that differ now from what they held, in order.
+    std::vector<int> changedSlots() const {
+        const size_t slotSize = sizeof bank_->sliders[0];
+        const size_t slotCount = sizeof bank_->sliders / slotSize;
+        const unsigned char *held = bytes_.data() + offsetof(plinq::SliderBank, sliders);
+        std::vector<int> changed;
+        for (size_t i = 0; i < slotCount; ++i)
+            if (memcmp(&bank_->sliders[i], held + i * slotSize, slotSize) != 0)
+                changed.push_back(static_cast<int>(i));
+        return changed;
+    }
+
+    // Whether everything behind the slots is as it was. What stands before
+    // them is not compared: the panel's build writes its handles there.
+    bool restKept() const {
+        const size_t from = offsetof(plinq::SliderBank, sliders) + sizeof bank_->sliders;
+        return memcmp(reinterpret_cast<const unsigned char *>(bank_) + from, bytes_.data() + from,
+                      bytes_.size() - from) == 0;
+    }
+
+private:
+    const plinq::SliderBank *bank_;
+    std::vector<unsigned char> bytes_;
+};
 
 TEST(BankPanelAdd, PickMakesABoundSliderWithTitleRangeAndColour) {
     PanelWorld w;
@@ -486,7 +527,7 @@
     PanelWorld w;
     w.run(fiveSliders() + "ok");
     w.bank->currentSlider = 3;
-    const plinq::SliderEntry before = w.bank->sliders[3];
+    const BankSnapshot before(w.bank);
     int popDownBefore = -2;
     const void *browserBefore = &before;
     w.runByHand([&](hostsim::PanelState &p) {
@@ -509,12 +550,13 @@
     EXPECT_EQ(w.label().text, "Cube:Rotation.H");
     EXPECT_EQ(w.popDown().index, popDownBefore);
     EXPECT_EQ(w.browser().pointer, browserBefore);
-    EXPECT_EQ(memcmp(&before, &w.bank->sliders[3], sizeof before), 0);
+    EXPECT_EQ(before.changedSlots(), NO_SLOTS);
 }
 
 TEST(BankPanelSelect, RowsOutsideTheListDoNothing) {
     PanelWorld w;
     w.run(pickLine("Cube/Position.X") + pickLine("Cube/Position.Y") + "ok");
+    const BankSnapshot before(w.bank);
     for (int row : {-1, 2, 64, 1000}) {
         w.runByHand([&](hostsim::PanelState &p) {
             hostsim::ControlState *list = p.find("Selected Channels", "ListBoxControl");
@@ -524,6 +566,7 @@
         EXPECT_EQ(w.bank->currentSlider, 1) << "row " << row;
         EXPECT_EQ(w.popDown().index, plinq::PRESET_NONE) << "row " << row;
         EXPECT_EQ(w.label().renders, 0) << "nothing redrawn; row " << row;
+        EXPECT_EQ(before.changedSlots(), NO_SLOTS) << "row " << row;
     }
 }
 
@@ -549,23 +592,18 @@
 TEST(BankPanelMove, PastEitherEndDoesNothing) {
     PanelWorld w;
     w.run(fiveSliders() + "ok");
-    std::vector<unsigned char> before(sizeof(plinq::SliderBank));
     // Last slider current: down does nothing. Then first current: up does nothing.
-    memcpy(before.data(), w.bank, before.size());
+    const BankSnapshot before(w.bank);
     w.runByHand([&](hostsim::PanelState &p) {
         w.host.panels().fireEvent(*p.find("Move Down", "ButtonControl"));
     });
     EXPECT_EQ(w.bank->currentSlider, 4);
-    EXPECT_EQ(memcmp(&w.bank->sliders, before.data() + offsetof(plinq::SliderBank, sliders),
-                     sizeof w.bank->sliders),
-              0);
+    EXPECT_EQ(before.changedSlots(), NO_SLOTS);
     EXPECT_EQ(w.list().index, 4);
     EXPECT_EQ(w.list().renders, 0) << "the list was not touched";
     w.run("select \"Selected Channels\" 0\npress \"Move Up\"\nok");
     EXPECT_EQ(w.bank->currentSlider, 0);
-    EXPECT_EQ(memcmp(&w.bank->sliders, before.data() + offsetof(plinq::SliderBank, sliders),
-                     sizeof w.bank->sliders),
-              0);
+    EXPECT_EQ(before.changedSlots(), NO_SLOTS);
 }
 
 TEST(BankPanelColour, EnteredComponentsAreFractionsShownBackWhole) {
@@ -619,21 +657,58 @@
     EXPECT_EQ(w.sliderSwatch().rgb[2], 30);
 }
 
+// One action with row 2 of five sliders selected: the slots it changes, and
+// no neighbour's.
+struct TouchedSlotsCase {
+    const char *title;
+    const char *action;
+    std::vector<int> touched;
+};
+
+class BankPanelTouches : public ::testing::TestWithParam<TouchedSlotsCase> {};
+
+TEST_P(BankPanelTouches, ItsOwnSlotsAlone) {
+    const TouchedSlotsCase &c = GetParam();
+    PanelWorld w;
+    w.run(fiveSliders() + "ok");
+    ASSERT_EQ(w.bank->sliderCount, 5);
+    const BankSnapshot before(w.bank);
+    w.run(std::string("select \"Selected Channels\" 2\n") + c.action + "\nok");
+    EXPECT_EQ(before.changedSlots(), c.touched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, BankPanelTouches,
+    ::testing::Values(
+        // The slider's own fields.
+        TouchedSlotsCase{"range min", "enter \"Range Min\" -5", {2}},
+        TouchedSlotsCase{"range max", "enter \"Range Max\" 9", {2}},
+        TouchedSlotsCase{"label", "type \"Label\" Depth", {2}},
+        TouchedSlotsCase{"slider colour", "color \"\"#2 1 2 3", {2}},
+        TouchedSlotsCase{"colour preset", "choose \"Color Preset\" Dark Blue", {2}},
+        // The panel's fields, and the selection again, are no slider's.
+        TouchedSlotsCase{"panel name", "type \"Panel Name\" Rig", {}},
+        TouchedSlotsCase{"panel colour", "color \"\"#1 1 2 3", {}},
+        TouchedSlotsCase{"same row", "select \"Selected Channels\" 2", {}},
+        // A move swaps two slots; a removal moves up the ones behind it and
+        // clears the last.
+        TouchedSlotsCase{"move up", "press \"Move Up\"", {1, 2}},
+        TouchedSlotsCase{"move down", "press \"Move Down\"", {2, 3}},
+        TouchedSlotsCase{"remove", "press \"Remove Channel\"", {2, 3, 4}},
+        // The browser shows the selected slider's channel: a duplicate.
+        TouchedSlotsCase{"add a duplicate", "press \"Add Channel\"", {}},
+        TouchedSlotsCase{"add a channel", "pick \"All Channels\" Sphere/Position.X", {5}}),
+    testsupport::LettersOf<testsupport::CaseTitle>());
+
 // Decisions where the handlers would otherwise act on a slot that holds no
 // slider: field edits with no slider change nothing, and a new slider's
 // flags come from its channel type alone.
 TEST(BankPanelNoSlider, FieldEditsOnAnEmptyBankChangeNothing) {
     PanelWorld w;
-    std::vector<unsigned char> before(sizeof(plinq::SliderBank));
     w.run("ok");
-    memcpy(before.data(), w.bank, before.size());
-    w.run(
-        "enter \"Range Min\" 5\nenter \"Range Max\" 7\ntype \"Label\" Typed\n"
-        "color \"\"#2 1 2 3\nchoose \"Color Preset\" 3\npress \"Move Up\"\n"
-        "press \"Move Down\"\npress \"Remove Channel\"\nok");
-    EXPECT_EQ(memcmp(&w.bank->sliders, before.data() + offsetof(plinq::SliderBank, sliders),
-                     sizeof w.bank->sliders),
-              0);
+    const BankSnapshot before(w.bank);
+    w.run(CURRENT_SLIDER_ACTIONS);
+    EXPECT_EQ(before.changedSlots(), NO_SLOTS);
     EXPECT_EQ(w.bank->sliderCount, 0);
     EXPECT_EQ(w.bank->labelWidth, 0);
     // The next slider starts clean: no typed-label flag, its own range.
@@ -657,17 +732,11 @@
     PanelWorld w;
     w.run(pickLine("Cube/Position.X") + pickLine("Cube/Position.Y") + "ok");
     w.bank->currentSlider = 5;
-    std::vector<unsigned char> before(sizeof(plinq::SliderBank));
-    memcpy(before.data(), w.bank, before.size());
-    w.run(
-        "enter \"Range Min\" 5\nenter \"Range Max\" 7\ntype \"Label\" Typed\n"
-        "color \"\"#2 1 2 3\nchoose \"Color Preset\" 3\npress \"Move Up\"\n"
-        "press \"Move Down\"\npress \"Remove Channel\"\nok");
+    const BankSnapshot before(w.bank);
+    w.run(CURRENT_SLIDER_ACTIONS);
     // The panel's own handles were rewritten by the build; everything else is as it was.
-    size_t from = offsetof(plinq::SliderBank, sliders);
-    EXPECT_EQ(memcmp(reinterpret_cast<unsigned char *>(w.bank) + from, before.data() + from,
-                     before.size() - from),
-              0);
+    EXPECT_EQ(before.changedSlots(), NO_SLOTS);
+    EXPECT_TRUE(before.restKept());
     EXPECT_EQ(w.host.scene().callbackCount(w.bank), 2);
     // Selecting a row makes things right again.
     w.run("select \"Selected Channels\" 0\nenter \"Range Max\" 3\nok");
@@ -678,7 +747,9 @@
     PanelWorld w;
     w.run(pickLine("Cube/Position.X") + "ok");
     w.bank->currentSlider = -1;
-    w.run("enter \"Range Max\" 7\npress \"Remove Channel\"\npress \"Move Down\"\nok");
+    const BankSnapshot before(w.bank);
+    w.run(CURRENT_SLIDER_ACTIONS);
+    EXPECT_EQ(before.changedSlots(), NO_SLOTS);
     EXPECT_EQ(w.bank->sliderCount, 1);
     EXPECT_EQ(w.bank->sliders[0].rangeMax, 1.0);
     EXPECT_EQ(w.bank->currentSlider, -1);
